When a second start asks the running copy to come forward, the main window is placed lowest and an open modal window is activated. With several other windows and no modal one, however, the window that ends up in front is not tied to what the user was doing. It can be a window left alone for an hour, and a dialog can end up beneath its owner. The user should return to the other window last opened or worked in, with the rest stacked by recency and dialogs above their owners. The modal window and main window rules stay.

The weak point is in `bringForward`. Its comment promises that the window the user works in is activated, and defines that window as an open modal window, else the last other window, else the main window. The modal and main window cases are well defined. The middle case is not, because "last" only means last in the `others` list, and that list is filled by plain `others.append(top)` calls while looping over the windows.

Nothing sorts `others` afterwards. The only adjustment moves the active modal widget to the end. The loop probably walks Qt's list of top-level widgets, for which Qt documents no order, so neither opening order nor use can be read from it. The same list then decides which window is raised last and which one gets `activateWindow()`, so both the stacking and the activation are effectively arbitrary once there are two or more other windows.

Take a main window with two modeless windows, A and B, where the user opens A, then B, then goes back to A. If the loop meets A before B, the present code builds the order main, A, B, raises B over A and activates B. The user was typing in A and comes back to B. If the loop happens to meet them the other way round, the result is right, but only by luck.

The missing piece is knowledge of use, so the running copy has to record it while it runs. Nothing at the moment of the request can reconstruct it: when a second start asks, the user is usually in another program, and `QApplication::activeWindow()` is then probably null. I therefore keep a list of `QPointer<QWidget>`, latest last. `noteUsed` removes the window's earlier entry together with entries of destroyed windows, then appends the window.

I considered `QGuiApplication::focusWindowChanged` as the source. It reports activation only, so it misses a window that the program opens while the user is elsewhere and that the window manager refuses to focus. That is a window the user most likely needs to see. An application event filter sees both `Show` and `WindowActivate` and delivers the `QWidget` directly, so one small `QObject` subclass covers both cases. It needs no signals, hence no `Q_OBJECT` and no moc step for this source file.

The filter has to be precise about what counts. Some styles share activation between a window and its tool windows, and then several windows receive `WindowActivate` at once, so I accept it only for the widget that equals `QApplication::activeWindow()`. A spontaneous `Show` comes from the window system, for example when a minimized window is restored, and says nothing about opening, so it is ignored. A window with `WA_ShowWithoutActivating` explicitly does not want the user's attention, so showing it does not count either, although activating it later does.

With that record, `others` gets a stable sort by position in the list before the modal window is moved to the end. In the example, the recorded order becomes main, B, A once the user returns to A. B has position 1 and A has position 2, so the sorted list is B, A. B is raised first, A goes over it, and A is activated, whichever order the loop meets them in.

A window that was never noted gets -1 from `indexOf` and sorts below all noted ones. This can happen to windows opened before the process acquires the lock, or to those shown without activation. Because the sort is stable, such windows keep the order in which they are collected. The window active at the moment listening begins is noted explicitly, so an early start of the user's work is not lost.

Sorting by use alone would create a new fault with owned windows. Suppose a modeless dialog D belongs to window P and the user clicks from D back into P. The recorded order is D, P, so P would be raised over its own dialog. A window manager may correct that, but the code should not depend on it. I therefore derive the stacking separately: repeatedly take the least recently used window whose owner is not still waiting. For D, P this gives P, D, while P remains the window to activate because that choice is made before stacking.

The direction of that rule matters. Pulling an owner down beneath its dialog seems equivalent, but it goes wrong with a modal window M that has a modeless child C, plus an unrelated window X. From the sorted list C, X, M it would give M, C, X and put X over the modal window. Making C wait for M gives X, M, C instead. M is still the one activated, and C is visible above it, where today M would be raised over it.

For the owner I use the window handle's `transientParent()` rather than `parentWidget()`. Qt sets it for top-level widgets that have a parent, and `WindowPlacement::keepAbove` is declared as making a dialog transient for its owner, which need not be its widget parent. If transient parents ever formed a ring, no window would qualify, so the loop then takes the first one and still terminates. The main window never appears in `others`, so a dialog it owns does not wait for anything and stays above it as now.

Lifetime is simple if the watcher is a child of the `QLocalServer`. `release()` resets the server, which destroys the watcher and thereby removes the filter, and it also clears the list so that a later `acquire()` starts fresh. If listening fails, `listen` returns before any of this, which is right because no request can arrive. `acquire()` may also run under a plain `QCoreApplication`, so the watcher is installed only when the instance is a `QApplication`, the same check `bringForward` makes.

Nothing changes for callers. The application's start-up still gets the same boolean from `acquire()`, and the second start still sends the same request and gets the same answer. Un-minimizing, `keepOnScreen` and raising still happen for each window in the order. With zero or one other window the order is the same as today, so only sessions with several other windows see a difference. The cost is a type check for each event delivered to any object in the main thread, widget or not, which is negligible.

Tests should pin the cases where the old order was accidental. With a main window and two modeless windows, activating each in turn and then sending a request should make the last activated one active, in both directions, so that a lucky collection order cannot pass. A window shown last should come to the front even if it was never activated, and a modal window should still win over a more recently noted one. Where the window manager test can read the stacking, a dialog whose owner was used after it should lie above that owner while the owner is active.

@@ -5,13 +5,17 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QEvent>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QMainWindow>
+#include <QPointer>
 #include <QStandardPaths>
 #include <QThread>
 #include <QWidget>
-
+#include <QWindow>
+
+#include <algorithm>
 #include <memory>
 
 #include <fcntl.h>
@@ -27,16 +31,61 @@
     return fd;
 }
 
+// The windows of the program in the order they were last opened or worked in,
+// the latest last.
+QList<QPointer<QWidget>> &usedWindows() {
+    static QList<QPointer<QWidget>> windows;
+    return windows;
+}
+
+void noteUsed(QWidget *window) {
+    QList<QPointer<QWidget>> &used = usedWindows();
+    used.removeIf([window](const QPointer<QWidget> &w) { return !w || w == window; });
+    used.append(window);
+}
+
 std::unique_ptr<QLocalServer> &server() {
     static std::unique_ptr<QLocalServer> s;
     return s;
 }
 
+// The window's place in the order of use; -1 when no use of it was noted.
+qsizetype lastUse(QWidget *window) {
+    return usedWindows().indexOf(window);
+}
+
+// The window that this one is transient for (a dialog's owner), if any.
+QWidget *ownerOf(const QWidget *window) {
+    const QWindow *handle = window->windowHandle();
+    const QWindow *owner = handle ? handle->transientParent() : nullptr;
+    if (!owner) return nullptr;
+    for (QWidget *top : QApplication::topLevelWidgets()) {
+        if (top->windowHandle() == owner) return top;
+    }
+    return nullptr;
+}
+
+// The windows from the lowest to the highest: in the order given, but a window
+// waits until its owner lies below it.
+QList<QWidget *> stacked(QList<QWidget *> windows) {
+    QList<QWidget *> order;
+    while (!windows.isEmpty()) {
+        auto next = std::find_if(windows.cbegin(), windows.cend(), [&windows](QWidget *w) {
+            return !windows.contains(ownerOf(w));
+        });
+        if (next == windows.cend()) next = windows.cbegin(); // owners in a ring
+        order.append(*next);
+        windows.erase(next);
+    }
+    return order;
+}
+
 // Every shown window of the program comes forward, whole on the screen with its
 // frame wherever the user or the window manager moved it: the main window
-// first, the others (the login window, a modal window) over it, and the one the
-// user works in is activated: an open modal window, else the last other window,
-// else the main window.
+// first, the others (the login window, a modal window) over it, the later used
+// over the earlier and a dialog over its owner. The one the user works in is
+// activated: an open modal window, else the other window used last, else the
+// main window.
 void bringForward() {
     if (!qobject_cast<QApplication *>(QCoreApplication::instance())) return;
     QWidget *main = nullptr;
@@ -49,17 +98,21 @@
         else
             others.append(top);
     }
+    std::stable_sort(others.begin(), others.end(),
+                     [](QWidget *a, QWidget *b) { return lastUse(a) < lastUse(b); });
     QWidget *modal = QApplication::activeModalWidget();
     if (modal && others.removeOne(modal)) others.append(modal);
+    // Not always the highest one: a dialog of this window still lies over it.
+    QWidget *front = others.isEmpty() ? main : others.last();
     QList<QWidget *> order;
     if (main) order.append(main);
-    order.append(others);
+    order.append(stacked(others));
     for (QWidget *w : std::as_const(order)) {
         if (w->isMinimized()) w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
         WindowPlacement::keepOnScreen(w);
         w->raise();
     }
-    if (!order.isEmpty()) order.last()->activateWindow();
+    if (front) front->activateWindow();
 }
 
 void serve(QLocalSocket *socket) {
@@ -80,6 +133,28 @@
     });
 }
 
+// Sees every event of the program and notes which window was opened or
+// activated.
+class UseWatcher : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const QEvent::Type type = event->type();
+        if ((type != QEvent::Show && type != QEvent::WindowActivate) || !watched->isWidgetType())
+            return false;
+        QWidget *w = static_cast<QWidget *>(watched);
+        if (!w->isWindow()) return false;
+        // Tool windows may be told of an activation that is their owner's; a
+        // spontaneous show is the window system's, not an opening.
+        const bool used = type == QEvent::WindowActivate
+                              ? w == QApplication::activeWindow()
+                              : !event->spontaneous() && !w->testAttribute(Qt::WA_ShowWithoutActivating);
+        if (used) noteUsed(w);
+        return false;
+    }
+};
+
 void listen() {
     auto s = std::make_unique<QLocalServer>();
     s->setSocketOptions(QLocalServer::UserAccessOption);
@@ -93,6 +168,10 @@
             serve(socket);
     });
     server() = std::move(s);
+    // The watcher goes with the server: without requests nobody needs the order.
+    if (!qobject_cast<QApplication *>(QCoreApplication::instance())) return;
+    if (QWidget *active = QApplication::activeWindow()) noteUsed(active);
+    QCoreApplication::instance()->installEventFilter(new UseWatcher(raw));
 }
 
 QString runtimeFile(const QString &name) {
@@ -132,6 +211,7 @@
 
 void release() {
     server().reset();
+    usedWindows().clear();
     if (lockFd() < 0) return;
     ::close(lockFd()); // drops the lock
     lockFd() = -1;
